An existing input file that can't be opened, for example because permission is missing, can be refused for the wrong reason. If the library gives no complaint, as when it imports a grade scale or scaled score, the message says the file is of the wrong kind. Users then look for a fault in the content. Such a file should be refused with "it can't be read."

A text key should count as empty only if it can be opened and holds nothing, as judged by the program's current file system. Other refusal sentences should keep their wording, and an exchange file that may be tried as another kind should still be passed over silently.

Reason picks the explanation for a refused file in a fixed order. An empty path or a complaint that counts as Unreadable gives "it can't be read.", any other complaint gives "it is broken.", and a file for which FileExists is true gives the caller's `otherwise`. If FileExists is false, std::filesystem::exists tells a path that is not a regular file from one that is missing or can't be checked.

The weak step is the third one. It assumes that an existing file without a complaint was opened and turned out to be of another kind. FileExists only promises that the path is a regular file, and says nothing about whether this process may open it. The assumption therefore holds only if the library reports every file that it fails to open.

The library doesn't do that. Import of clsHTDRDDScaledScore is documented to return false without a report if the file can't be read or holds no scaled score. The two cases look the same to ReadExchange, which passes them on to RefuseUnread with the same `otherwise`. Import of the grade scale probably behaves the same way, and the cure doesn't depend on it.

Take an existing exchange file without read permission, and a caller whose `otherwise` is "it is not a scaled score." Import returns false, no flag is set in complaints_, and FileExists is true. The present Reason returns "it is not a scaled score.", which is a claim about content that nobody has read. With the new code Reason asks StandingOf, whose one-byte read fails, and returns "it can't be read."

MergeTextKey has a related weakness. It finds out whether the key is empty with std::filesystem::file_size, which asks the operating system directly, while FileSystem exists so that tests can replace it. An empty key that exists only in a replaced file system makes file_size fail with a value other than 0. It therefore goes to the library, which reports it as a failure, instead of getting the sentence "it contains no answers."

The size also answers a different question from the one that matters. An empty text key without read permission has size 0, so the library is skipped, and Reason then blames the content with "it contains no answers." Conversely, some special files report size 0 although reading them yields bytes, and such a key is refused without being tried. Both follow from judging content by a size instead of by a read.

Both places need the same fact, namely what happens when the file is opened. I therefore put it in one local function, StandingOf, which returns one of five values: Missing, Irregular, Unreadable, Empty or Filled. Reason turns them into sentences, and MergeTextKey only asks whether the value is Empty. An enumeration suits this better than two bool functions, because each caller would otherwise have to repeat the order of the checks.

The check reads through CurrentFileSystem with a limit of 1 byte. FileSystem documents that Read throws Failure when permission is missing, and its limit argument avoids loading a large file merely to explain a refusal. An empty view means an empty file, and a caught Failure means Unreadable. Checking permission bits with std::filesystem instead would bypass the replaceable interface again, and it would guess at access that an actual open settles.

FileExists still has to come first. A pipe can be used up by reading it, and a read from it might wait for a writer, so StandingOf opens regular files only. For everything else it keeps the present query with exists, and the results "it is not a regular file.", "it can't be read." and "it doesn't exist." follow from the same conditions as before. The empty path of unreadable standard input is still handled at the top of Reason, before StandingOf is called.

I considered having ReadExchange refuse an unreadable file at once, even with an empty `otherwise`. That would break its contract, since an empty `otherwise` means that the caller may try the file as another kind, and a refusal here could lead to a second sentence after the next attempt. The condition in front of RefuseUnread therefore stays as it is. The comment there should say that Import may be silent about a file that it can't open, and that Reason finds this out if a sentence is due.

ReadText already says "it can't be read." when reading throws, and it should keep doing so directly. It would be tempting to send that catch through RefuseUnread now that Reason looks at the file itself. That would be wrong for a file that yields its first byte and fails later, because StandingOf would call it Filled and the user would get `otherwise`. A comment in the catch block records this.

The one-byte read has a matching limit. If Import opens a file, hits a device error further on and stays silent, the sentence is still the caller's reason. Reading the whole file would close that gap, but it would load any large file that is passed by mistake. A failed open is by far the more likely case, so I accept the limit. The extra open happens at most once per refusal and once per text key, which costs next to nothing.

In MergeTextKey an unreadable key still goes to the library, because Unreadable is not Empty. The library reports the failure, the Unreadable flag is probably set, and the condition after the merge leads to RefuseUnread. The empty key without permission now takes this path too, so it gets "it can't be read." An ordinary empty key still skips the library and gets "it contains no answers."

Tests should use a replaced file system in which FileExists is true and Read throws Failure with number 70. ReadExchange with a non-empty `otherwise` should then print "it can't be read.", and with an empty one it should print nothing. A readable file of another kind should still get the caller's reason. An empty text key that exists only in the replaced file system should give "it contains no answers.", and a missing path and a folder should keep their present sentences.

@@ -2,7 +2,9 @@
  * Wraps each library read with one Complaints host, so that a refused input file yields exactly
  * one sentence on standard error. Every read first clears the host's flags, then calls the
  * library, and on failure asks Reason to pick the sentence from what the library reported and from
- * the file system. The constructor registers the host with the library object for the lifetime of
+ * the file system. The library is silent about some files that it can't open, so Reason tries to
+ * read the first byte of a file before it blames the content.
+ * The constructor registers the host with the library object for the lifetime of
  * this object, so a Definitions must exist while files are read; the destructor removes it.
  * anyRefused_ remembers any refusal across reads.
  */
@@ -35,6 +37,31 @@
 // record kind.
 void UseDecimalPoint(const clsHTDRDDScaledScore& /*score*/) {}
 
+/// What the file system says about the path of an input file.
+enum class Standing {
+    Missing,    ///< the path leads to nothing
+    Irregular,  ///< a folder, a pipe or the like, which isn't opened here
+    Unreadable, ///< the path can't be checked, or the regular file can't be opened
+    Empty,      ///< a regular file without a first byte
+    Filled,     ///< a regular file with at least one byte
+};
+
+/// Looks at a path without the library. A regular file is opened for its first byte, since its
+/// existence doesn't prove that it can be read.
+Standing StandingOf(TextView path) {
+    FileSystem& files = CurrentFileSystem();
+    if (!files.FileExists(path)) {
+        // A path that still exists is not a regular file, and reading it might use it up. An error
+        // from exists means that the path couldn't be checked.
+        std::error_code error;
+        if (std::filesystem::exists(ToNativePath(path), error)) return Standing::Irregular;
+        return error ? Standing::Unreadable : Standing::Missing;
+    }
+    try {
+        return files.Read(path, 1).View().empty() ? Standing::Empty : Standing::Filled;
+    } catch (const Failure&) { return Standing::Unreadable; }
+}
+
 } // namespace
 
 Definitions::Definitions() { Make<clsHTDRDD>()->SetError(complaints_); }
@@ -81,11 +108,9 @@
 bool Definitions::MergeTextKey(clsHTDRDD& active, const std::string& file) {
     const Input input(file);
     complaints_->Forget();
-    // The library reports an empty file, but one sentence is enough.
-    std::error_code error;
-    // On a size error file_size doesn't return 0, so an unreadable file still goes to the library,
-    // which then reports it.
-    const bool isEmpty = std::filesystem::file_size(ToNativePath(input.Path()), error) == 0;
+    // The library reports an empty file, but one sentence is enough. A file counts as empty only if
+    // it can be opened, so an unreadable file still goes to the library, which then reports it.
+    const bool isEmpty = StandingOf(input.Path()) == Standing::Empty;
     if (!isEmpty && active.MergeTextKey(input.Path())) return true;
     // When the library complained about the content it has already said why, so only silence or a
     // file failure earns a refusal sentence; false is returned either way.
@@ -102,7 +127,10 @@
             files.FileExists(input.Path()) ? DecodedText(files.Read(input.Path()).View()) : std::nullopt;
         if (!text) RefuseUnread(input, otherwise);
         return text;
-    } catch (const Failure&) { Refuse(input.Name(), "it can't be read."); }
+    } catch (const Failure&) {
+        // Reason isn't asked: it tries only the first byte, and the file may have failed after that.
+        Refuse(input.Name(), "it can't be read.");
+    }
     return {};
 }
 
@@ -119,7 +147,8 @@
         return record;
     }
     // With an empty `otherwise` and no complaint, the file is passed over silently so the caller
-    // may try it as another kind; a complaint always forces a refusal.
+    // may try it as another kind; a complaint always forces a refusal. Import may also be silent
+    // about a file that it can't open; if a sentence is due, Reason finds that out.
     if (!otherwise.empty() || complaints_->Any()) RefuseUnread(input, otherwise);
     return {};
 }
@@ -155,20 +184,23 @@
     Refuse(input.Name(), Reason(input.Path(), otherwise));
 }
 
-/// The library doesn't report missing files, nor files that don't begin like a file of their kind.
+/// The library doesn't report missing files, nor files that don't begin like a file of their kind,
+/// nor, when it imports an exchange file, a file that it can't open.
 std::string Definitions::Reason(TextView path, const std::string& otherwise) const {
     // Order matters: an empty path from unreadable standard input, or a file failure, comes first,
-    // then any content complaint, then whether the file exists.
+    // then any content complaint, then what the file system says about the path.
     if (path.empty() || complaints_->Unreadable()) return "it can't be read.";
     if (complaints_->Any()) return "it is broken.";
-    // An existing file that drew no complaint simply isn't of this kind, so the caller's reason
-    // applies.
-    if (CurrentFileSystem().FileExists(path)) return otherwise;
-    std::error_code error;
-    // FileExists was false, so a path that still exists is reported as not a regular file; an
-    // error from exists means the path couldn't be checked.
-    if (std::filesystem::exists(ToNativePath(path), error)) return "it is not a regular file.";
-    return error ? "it can't be read." : "it doesn't exist.";
+    switch (StandingOf(path)) {
+    case Standing::Missing: return "it doesn't exist.";
+    case Standing::Irregular: return "it is not a regular file.";
+    case Standing::Unreadable: return "it can't be read.";
+    case Standing::Empty:
+    case Standing::Filled: break;
+    }
+    // A file that can be opened and drew no complaint simply isn't of this kind, so the caller's
+    // reason applies.
+    return otherwise;
 }
 
 } // namespace htdrdd::host
